The crash message tests spend much of their work on the full-screen background rather than on the message. Each fixture computes its background pattern pixel by pixel, and the check that the corner animation leaves nothing behind examines unchanged screen rows one pixel at a time. Make both cheaper, with the same pattern on the screen and the same count of stray pixels, so that the tests stay quick to run.

The Crash constructor fills rows 0 to ScreenBottom, and for each of the 640 pixels in a row it evaluates (x / 3 + y / 5) % 8 and goes through At. The fixture sets ScreenBottom to 479 on VGA, so that is 307,200 evaluations for every Crash that is built, before ShowCrashMessage is even called. The check for leftovers then visits every pixel of the screen again, calling InBox each time and indexing both At and before for every pixel outside the box, although an animation that cleans up after itself leaves whole rows identical to the saved copy.

The pattern has a structure I can use. A row depends on y only through y / 5, and the sum is taken modulo 8, so the rows repeat every 5 * 8 = 40 lines. I compute the first 40 rows with the present formula and copy each later row from the one 40 rows above it. On VGA that leaves 25,600 evaluations and 440 row copies. For pixel (100, 200) the present formula gives (33 + 40) % 8 = 1. With the copies, that pixel goes back through rows 160, 120, 80 and 40 to row 0, where the formula gives 33 % 8 = 1 as well. ScreenBottom is still the last row filled, so the 350-line screen needs no special case, and before is still taken from the finished screen.

For the comparison, I first test a whole row with std::equal and skip it when it matches before. A row that differs goes through the existing pixel loop with the same InBox condition. Skipping is safe because a row without any difference cannot add to changed, whether or not it crosses the box. If a stroke were left at (631, 460) in colour 15, where the pattern has (210 + 92) % 8 = 6, the present loop would count 1. The new check finds that row unequal, scans it and also counts 1.

I considered splitting each row at the edges of the box, so that the rows crossing it would also avoid the pixel loop. That would restate the limits which InBox already holds, and it would only help the rows that the box covers. I also considered keeping one finished pattern per card and sharing it between tests, but that adds state outside the fixture, while the 40-row period gives most of the gain locally. std::equal and std::copy_n over byte pointers normally become block operations in the standard library, so they should help even in an unoptimised build. They need the algorithm header, which I include directly.

No expectation changes. The check that changed is 0 still pins down a clean screen, and its failure message still comes with the exact number of stray pixels. The row pointers rely on a row being 640 contiguous pixels. Screen stores its pixels row by row with a width of 640, and the index into before already assumes the same width.

@@ -1,6 +1,8 @@
 // The crash message: its verdicts and legend on the screen, its animation that leaves nothing
 // behind, its tones, and which keys close it.
 #include "core/crash_message.h"
+
+#include <algorithm>
 
 #include "tests/support/living_fixture.h"
 
@@ -17,8 +19,17 @@
   // from it. ScreenBottom is itself the last row, and `before` keeps a copy indexed by y * 640 +
   // x.
   explicit Crash(platform::Card card = platform::Card::Vga) : LivingGame(card) {
-    for (int y = 0; y <= g().display.ScreenBottom; ++y)
-      for (int x = 0; x < 640; ++x) screen().At(x, y) = static_cast<uint8_t>((x / 3 + y / 5) % 8);
+    // Eight colours, five rows each: the pattern repeats every 40 rows, so only the first 40 are
+    // computed and each later row is a copy of the one 40 rows above it.
+    constexpr int kPatternRows = 5 * 8;
+    for (int y = 0; y <= g().display.ScreenBottom; ++y) {
+      uint8_t* row = &screen().At(0, y);
+      if (y >= kPatternRows) {
+        std::copy_n(&screen().At(0, y - kPatternRows), 640, row);
+        continue;
+      }
+      for (int x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>((x / 3 + y / 5) % 8);
+    }
     before = screen().pixels;
   }
   // Returns only once something has closed the message, so the closing key or click must be
@@ -65,9 +76,15 @@
       EXPECT_EQ(t.Pixel(475, 304), 14);
       EXPECT_EQ(t.Pixel(162, 306), 10);
       int changed = 0;
-      for (int y = 0; y < t.screen().height; ++y)
+      for (int y = 0; y < t.screen().height; ++y) {
+        // Most rows are untouched and are settled by one comparison; only a row that differs
+        // somewhere is looked at pixel by pixel.
+        const uint8_t* now = &t.screen().At(0, y);
+        const uint8_t* was = &t.before[y * 640];
+        if (std::equal(now, now + 640, was)) continue;
         for (int x = 0; x < 640; ++x)
-          if (!InBox(x, y) && t.screen().At(x, y) != t.before[y * 640 + x]) ++changed;
+          if (!InBox(x, y) && now[x] != was[x]) ++changed;
+      }
       EXPECT_EQ(changed, 0) << "the corner animation leaves nothing behind";
     }
   }
